The tests of the transpose view T(a) leave two gaps. The written-out conversion, assignment and product cases use a handful of shapes, and no non-null square matrix is viewed. The main product comparisons also set one library product against another, so a fault common to both sides would pass. Conversion, assignment (including a matrix assigned its own transpose) and products with the view on either side should be checked for all shapes up to 5 by 5. The product references should be independent of the library's multiplication. A failure should name the sizes involved. Existing checks stay.

The product test compares ata, which is T(a) * a, with transpose_by_hand(a) * a. The right-hand side builds its transpose independently, but it then multiplies with the library's own operator *. The check therefore says that two library products agree, not that either of them is correct. If both go through a common summation loop, which is probable but not certain, a fault in that loop affects both sides equally.

A small example shows the weakness. In ata, element (1, 1) is 1 * 1 + (-2) * (-2) = 5. If both products dropped the last inner term, both sides would hold 1 and this comparison would pass. The symmetry check on ata would pass too, since dropping a term keeps the product symmetric. The check that expects 32 uses a literal, but it covers one element of a row times a transposed row.

The second weakness is the range of shapes. The conversion test starts from a 2 by 3 matrix and also turns a row of four into a column. The self-assignment test starts from a 2 by 3 matrix as well. A square matrix is the interesting case there: the shape does not change, so an implementation could be tempted to reuse the buffer and write over elements that it still has to read.

For the product reference I want plain loops over range-tested element access, in the same spirit as transpose_by_hand. product_by_hand starts each sum at 0.0 and adds a(i, k) * b(k, j) with k ascending, so it calls no matrix multiplication of the library. Longer lists of literal results would also be independent, but they would be hard to review and would still cover few shapes.

The reference itself needs an anchor, because a mistake in it would weaken or break the checks built on it. I therefore state the 3 by 3 result for the existing a as literals. Its columns are (1, -2), (3, 4) and (-5, 6), so the diagonal is 5, 25 and 61, and the other products are -5, -17 and 9. Comparing ata with both the literals and product_by_hand ties the three together, and the present comparison with the library product stays beside them.

The data for the loops over shapes come from alternating, which fills a matrix in storage order with consecutive integers and negates the odd ones. No two elements of one matrix are equal, so a misplaced element changes the result of a conversion or an assignment. The mixed signs also let a lost sign show up. The parameter first gives the two factors of a general product different contents even when their shapes coincide.

Exactness matters because the comparison uses ==. With extents up to 5, no element exceeds 27 in magnitude, and a sum has at most five terms, so the results stay far below the range where doubles stop representing integers exactly. I can therefore demand equality without a tolerance, and neither the order of summation nor the rounding of single terms affects these checks.

For conversion, I loop over all 25 shapes with 1 to 5 rows and 1 to 5 columns. Each view must report exchanged counts and a length of r * c, and the matrix built from it must equal transpose_by_hand(a). This includes 1 by 1, single rows, single columns and square matrices. Five is large enough to go past the extents of the written-out conversion cases while keeping the run small.

Assignment gets the same loop in two forms. First a default-constructed target receives T(a), so it has to take on a shape from nothing. Then a receives T(a) itself, with the expected transpose computed beforehand, as the existing test already does. For the 2 by 2 matrix stored as -1, 2, -3, 4, the correct result is stored as -1, -3, 2, 4. A simple overwrite in place would write -3 into the second element and then copy that -3 into the third, where 2 belongs. The present 2 by 3 case does not exercise an assignment whose shape stays the same.

Products need three extents. For a of size n by r, I check T(a) * b with b of size n by c, and a * T(d) with d of size c by r, so both calls conform by construction. The products T(a) * a and a * T(a) are checked separately, because a library may treat two operands that refer to the same matrix specially. For the same 2 by 2 matrix, T(a) * a must hold 5, 11, 11, 25 and a * T(a) must hold 10, -14, -14, 20. Confusing the two operand orders therefore gives a visible difference even though the shapes agree.

Failures inside a loop need context. The matrix comparison names the two expressions, the first differing element and both values, but not the loop extents. SCOPED_TRACE adds the sizes to each failure, and it belongs to the test library that the file already uses. I prefer it to parameterised tests, which would need a fixture and an instantiation for what is just a few nested loops. The checks are non-fatal expectations, so a run reports every shape that fails and not merely the first.

The comment at the top also needs attention, since it describes how the test data are listed and how products are compared. It should mention the run over shapes and the hand-summed reference. Its remark about the last three tests must remain true, so the new product test goes before the one about ascending inner index. No new header is needed, because matrix access, the counts and the test macros are already in use here.

@@ -1,9 +1,11 @@
 /*
  * Checks the transpose view T(a) against a transpose copied element by element. The tests go from
  * the view's shape and its conversion to a realmat, through assignment, to products with the view
- * on either side. Test data are listed column by column, and the comparison of products uses small
- * integers so that results agree exactly. The last three tests pin the order of summation, the
- * order of the argument checks and the limit on the size of a result.
+ * on either side. Each step is checked on a few matrices listed column by column and then on all
+ * shapes up to max_extent by max_extent. The comparison of products uses small integers so that
+ * results agree exactly, and includes a reference summed element by element. The last three tests
+ * pin the order of summation, the order of the argument checks and the limit on the size of a
+ * result.
  */
 #include "realmat.h"
 
@@ -26,6 +28,33 @@
     for (int j = 1; j <= cols(a); ++j)
       t(j, i) = a(i, j);
   return t;
+}
+
+// Largest row or column count in the tests that run over shapes.
+const int max_extent = 5;
+
+// The integers first, first + 1, ... in storage order with the odd ones negated, so that no two
+// elements are equal.
+realmat alternating(int r, int c, int first) {
+  realmat m(r, c);
+  for (int k = 1; k <= r * c; ++k) {
+    const int v = first + k - 1;
+    m[k] = v % 2 == 0 ? v : -v;
+  }
+  return m;
+}
+
+// The product summed element by element, without any operator * of the library's matrices.
+realmat product_by_hand(const realmat& a, const realmat& b) {
+  realmat p(rows(a), cols(b));
+  for (int i = 1; i <= rows(a); ++i)
+    for (int j = 1; j <= cols(b); ++j) {
+      double s = 0.0;
+      for (int k = 1; k <= cols(a); ++k)
+        s += a(i, k) * b(k, j);
+      p(i, j) = s;
+    }
+  return p;
 }
 
 TEST(trealmat, view_counts_and_materialisation) {
@@ -49,6 +78,18 @@
   const realmat row = make(1, 4, {1, 2, 3, 4});
   const realmat col = T(row);
   EXPECT_MATRIX_EQ(col, make(4, 1, {1, 2, 3, 4}));
+}
+
+TEST(trealmat, materialisation_over_shapes) {
+  for (int r = 1; r <= max_extent; ++r)
+    for (int c = 1; c <= max_extent; ++c) {
+      SCOPED_TRACE(::testing::Message() << "a is " << r << " x " << c);
+      const realmat a = alternating(r, c, 1);
+      EXPECT_EQ(rows(T(a)), c);
+      EXPECT_EQ(cols(T(a)), r);
+      EXPECT_EQ(len(T(a)), r * c);
+      EXPECT_MATRIX_EQ(realmat(T(a)), transpose_by_hand(a));
+    }
 }
 
 TEST(trealmat, assignment_from_a_view_including_itself) {
@@ -70,6 +111,20 @@
   EXPECT_EQ(len(c), 0);
 }
 
+TEST(trealmat, assignment_over_shapes) {
+  for (int r = 1; r <= max_extent; ++r)
+    for (int c = 1; c <= max_extent; ++c) {
+      SCOPED_TRACE(::testing::Message() << "a is " << r << " x " << c);
+      realmat a = alternating(r, c, 1);
+      const realmat expected = transpose_by_hand(a);
+      realmat b; // null, so the assignment has to give it a shape
+      b = T(a);
+      EXPECT_MATRIX_EQ(b, expected);
+      a = T(a);
+      EXPECT_MATRIX_EQ(a, expected);
+    }
+}
+
 TEST(trealmat, products_equal_products_with_the_materialised_transpose) {
   // Small integers: every product is exact, so equality is bit for bit.
   const realmat a = make(2, 3, {1, -2, 3, 4, -5, 6});
@@ -78,6 +133,9 @@
   EXPECT_EQ(rows(ata), 3);
   EXPECT_EQ(cols(ata), 3);
   EXPECT_MATRIX_EQ(ata, transpose_by_hand(a) * a);
+  // The literal values also anchor the reference that the next test relies on.
+  EXPECT_MATRIX_EQ(ata, make(3, 3, {5, -5, -17, -5, 25, 9, -17, 9, 61}));
+  EXPECT_MATRIX_EQ(ata, product_by_hand(transpose_by_hand(a), a));
   EXPECT_MATRIX_EQ(ata, transpose_by_hand(ata));
   const realmat aat = a * T(a);
   EXPECT_EQ(rows(aat), 2);
@@ -93,6 +151,24 @@
   EXPECT_EQ((make(1, 3, {1, 2, 3}) * T(make(1, 3, {4, 5, 6})))[1], 32.0);
 }
 
+TEST(trealmat, products_equal_hand_sums_over_shapes) {
+  for (int n = 1; n <= max_extent; ++n)
+    for (int r = 1; r <= max_extent; ++r) {
+      SCOPED_TRACE(::testing::Message() << "a is " << n << " x " << r);
+      const realmat a = alternating(n, r, 1);
+      const realmat at = transpose_by_hand(a);
+      EXPECT_MATRIX_EQ(T(a) * a, product_by_hand(at, a));
+      EXPECT_MATRIX_EQ(a * T(a), product_by_hand(a, at));
+      for (int c = 1; c <= max_extent; ++c) {
+        SCOPED_TRACE(::testing::Message() << "c = " << c);
+        const realmat b = alternating(n, c, 2);
+        EXPECT_MATRIX_EQ(T(a) * b, product_by_hand(at, b));
+        const realmat d = alternating(c, r, 3);
+        EXPECT_MATRIX_EQ(a * T(d), product_by_hand(a, transpose_by_hand(d)));
+      }
+    }
+}
+
 // Near 1e16 doubles are 2 apart, so 1e16 + 1 rounds back to 1e16 and adding -1e16 leaves 0. A sum
 // that cancelled the large terms first would give 1.
 TEST(trealmat, products_accumulate_in_ascending_inner_index) {
